The motion record can be read one sample at a time or as a run of samples in one go, but the tests here check only the one-at-a-time way directly. Nothing pins down that a run gives the same samples once the ring has wrapped, after a clear, or when the spring and mass change between ticks. Please cover those cases. Also cover a reader that follows the motion by taking only what is new after each tick, including across a reset. Readers depend on these promises, and a mistake would silently show wrong forces or energies.

TMotionRecord offers two ways to get at its samples. Sample(index) returns one, and ForEachSample(from, to, f) visits a run of them and is documented as the quicker way. The tests here go through Sample: Times loops over record.Sample(i), ExpectSamplesOf takes record.Sample(i), and the law change test reads record.Sample(record.Size() - 1) between ticks. No test calls ForEachSample itself.

That matters because ForEachSample does not call Sample. It works out its own starting slot from the number of samples added, the size and `from`, and then steps through the ring, returning to slot 0 at the end. An error in that arithmetic would leave every check on Sample passing while a reader of ranges gets shifted samples. MotionCsv may read that way too, but its tests here use a default-sized record and one tick, or an empty one, so the ring does not wrap there.

The ring test is the natural place to start, since its cases already fill a ring of four with 0 to 9 entries. I add a helper, TimesIn, which collects the times through ForEachSample between two indices, next to Times. In the ring test I compare it with the matching slice of c.Held for every pair from <= to. The rings are tiny, so trying all sub-ranges costs nothing and I need not guess which bounds are the interesting ones.

Take the case with nine entries. Held is {5, 6, 7, 8}, and in a ring of four the entry 5 sits in slot 1. Reading from index 2 to 4 must give {7, 8}, which lie in slots 3 and 0, so this small range crosses the end of the storage. Today the test only compares Times(record) with the whole of Held, one index at a time, and says nothing about that crossing. With the loop in place, the pair (2, 4) demands exactly {7, 8}, and pairs such as (2, 2) demand an empty result.

The case with nothing added deserves a thought. Held is empty, so the only pair is (0, 0), and both iterators for the expected slice come from c.Held.data(), which may be null. Adding zero to a null pointer is well defined in C++, and a vector built from two equal pointers is empty, so the comparison is sound. I use data() rather than begin() so that the unsigned indices are added to a pointer without a signed conversion.

The clear test adds six entries, clears, then adds one at time 10. After a clear the start of the range has to be computed from fresh counters and not from those of the old run. One more expectation, that TimesIn(record, 0, 1) gives just 10, settles this without a separate test.

The second property is the lazy working out of forces and energies. A tick stores only notes, and the record works them out on the first read with the parameters in force when the notes were added. The first read can just as well be a ForEachSample call as a Sample call. In the law change test the first read is currently always Sample, either after each tick or at the end, so the range path is never the one that triggers the work.

I considered having ExpectSamplesOf simply read both ways every time. That would look thorough but prove little: whichever way runs first works out all the notes, and the second way only finds finished samples. Reading a copy of the record would avoid this, but the record owns its rings through unique pointers and cannot be copied. So the way of reading has to be a property of the case, with a fresh record for each.

LawChangeCase therefore gets a second flag, AsRange, which defaults to false, so the four existing cases stay as they are and still go through Sample. ExpectSamplesOf takes the same flag and first gathers the samples through a small helper, SamplesHeld, then compares them field by field as before. I keep the check on record.Size() and add one on the number gathered, because a range that visits too few samples must fail cleanly before the loop indexes into the vector.

Two new cases use the same change, k to 25 and m to 2 before the fourth tick, with AsRange set. One reads at the end only, and the other also visits the last sample as a range after each tick. The run has six ticks of 75 samples plus the one at the reset, so 451 in all. The first 226 must carry energies with k = 10 and m = 0.5, and the rest those with the new values. If a range read skipped the working out, or used the later parameters for earlier notes, SameBits on KineticEnergy or PotentialEnergy would fail.

The last gap is the use that SamplesAdded and Generation exist for. The record's comments promise that a reader who remembers both can tell which samples are new and whether the old ones still hold. The tests check the two counters as numbers but never as a protocol. I write a small FollowingReader that does what the comments describe: it starts again when Generation differs, and otherwise reads the last SamplesAdded() - Samples.size() samples as a range.

Its test runs two identical models, one with a ring of 100 and one with a default record that holds the whole run. After the reset and the first tick the small record has had 76 samples. After the second tick it has had 151 and holds 100, so the reader, which has 76, takes 75 from index 25 on. Those are samples 76 to 150, and they run from slot 76 to slot 99 and then from slot 0 to slot 50. So the wrap falls inside the range, in a realistic reading pattern.

Halfway through, both models get a stiffer spring, and the whole sequence is then repeated after a second ResetState without a new reader. The reset probably moves Generation, and so does the first step after it when it takes the initial sample again. The reader does not depend on how often the counter moves, only on it moving when held samples are replaced. At the end it must have 1501 samples, each equal bit for bit to the whole record's sample in all eight checked fields, including the driving force, which ExpectSamplesOf leaves out.

The reader asserts that the number of new samples does not exceed Size(). With 75 samples a tick and room for 100 this always holds, and the assertion states the condition under which following works at all. I leave a reader that looks too rarely out of it, since what it should do about lost samples is its own choice and not the record's. I also do not claim that reading never allocates, because the record's promise covers adding. All of this stays within the tests, and nothing that is checked today is dropped.

@@ -51,6 +51,13 @@
   return times;
 }
 
+// The times of the samples from..to-1, read as one range.
+std::vector<double> TimesIn(const TMotionRecord& record, std::size_t from, std::size_t to) {
+  std::vector<double> times;
+  record.ForEachSample(from, to, [&](const TMotionSample& s) { times.push_back(s.T); });
+  return times;
+}
+
 std::vector<std::int64_t> PeakSteps(const TMotionRecord& record) {
   std::vector<std::int64_t> steps;
   for (std::size_t i = 0; i < record.PeakCount(); ++i) steps.push_back(record.Peak(i).Step);
@@ -71,6 +78,14 @@
     }
     EXPECT_EQ(record.Capacity(), 4u);
     EXPECT_EQ(Times(record), c.Held) << c.Added << " added";
+    // Every range gives the same entries, also one that crosses the ring's end.
+    for (std::size_t from = 0; from <= c.Held.size(); ++from) {
+      for (std::size_t to = from; to <= c.Held.size(); ++to) {
+        EXPECT_EQ(TimesIn(record, from, to),
+                  std::vector<double>(c.Held.data() + from, c.Held.data() + to))
+            << c.Added << " added, from " << from << " to " << to;
+      }
+    }
     EXPECT_EQ(record.SamplesAdded(), static_cast<std::uint64_t>(c.Added));
     EXPECT_EQ(PeakSteps(record), std::vector<std::int64_t>(c.Held.begin(), c.Held.end()));
   }
@@ -88,6 +103,7 @@
   EXPECT_NE(record.Generation(), generation);
   AddAt(record, 10);
   EXPECT_EQ(Times(record), std::vector<double>{10});
+  EXPECT_EQ(TimesIn(record, 0, 1), std::vector<double>{10});
 }
 
 TEST(MotionRecordRingTest, DefaultCapacityHoldsTwoMinutesOfMilliseconds) {
@@ -191,12 +207,26 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The samples held, oldest first, read one by one or as one range.
+std::vector<TMotionSample> SamplesHeld(const TMotionRecord& record, bool asRange) {
+  std::vector<TMotionSample> samples;
+  if (asRange) {
+    record.ForEachSample(0, record.Size(), [&](const TMotionSample& s) { samples.push_back(s); });
+  } else {
+    for (std::size_t i = 0; i < record.Size(); ++i) samples.push_back(record.Sample(i));
+  }
+  return samples;
+}
+
 // Expects sample i of `record` to be the state of `states[i]`, with the
 // forces and energies of that state's parameters.
-void ExpectSamplesOf(const TMotionRecord& record, const std::vector<TOscillatorModel>& states) {
+void ExpectSamplesOf(const TMotionRecord& record, const std::vector<TOscillatorModel>& states,
+                     bool asRange = false) {
   ASSERT_EQ(record.Size(), states.size());
+  const std::vector<TMotionSample> samples = SamplesHeld(record, asRange);
+  ASSERT_EQ(samples.size(), states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
-    const TMotionSample& s = record.Sample(i);
+    const TMotionSample& s = samples[i];
     const TOscillatorModel& m = states[i];
     SCOPED_TRACE("sample " + std::to_string(i));
     ASSERT_TRUE(SameBits(s.T, static_cast<double>(m.FTime)));
@@ -211,12 +241,14 @@
 
 // Parameters changed between two ticks: the samples before the change keep
 // the forces and energies of the old ones, those after get the new ones,
-// whether the samples are read as the run goes or only at its end.
+// whether the samples are read as the run goes or only at its end, one by
+// one or as a range.
 struct LawChangeCase {
   const char* Name;
   OscillatorParams Params;
   void (*Change)(TOscillatorModel&);
   bool ReadEveryTick;
+  bool AsRange = false;
 };
 
 void PrintTo(const LawChangeCase& c, std::ostream* os) { *os << c.Name; }
@@ -241,9 +273,14 @@
       stepped.Step();
       if (step % 10 == 0) states.push_back(stepped);
     }
-    if (c.ReadEveryTick) (void)record.Sample(record.Size() - 1);
-  }
-  ExpectSamplesOf(record, states);
+    if (!c.ReadEveryTick) continue;
+    if (c.AsRange) {
+      record.ForEachSample(record.Size() - 1, record.Size(), [](const TMotionSample&) {});
+    } else {
+      (void)record.Sample(record.Size() - 1);
+    }
+  }
+  ExpectSamplesOf(record, states, c.AsRange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +298,22 @@
                                       m.FSpringCoeff = 25;
                                       m.FMass = 2;
                                     },
+                                    true},
+                      LawChangeCase{"SpringAndMassReadAsARangeAtTheEnd",
+                                    {},
+                                    [](TOscillatorModel& m) {
+                                      m.FSpringCoeff = 25;
+                                      m.FMass = 2;
+                                    },
+                                    false,
+                                    true},
+                      LawChangeCase{"SpringAndMassReadAsARangeEveryTick",
+                                    {},
+                                    [](TOscillatorModel& m) {
+                                      m.FSpringCoeff = 25;
+                                      m.FMass = 2;
+                                    },
+                                    true,
                                     true},
                       LawChangeCase{"FrictionAndViscosity",
                                     {.FViscousCoeff = 0.1, .FFrictionCoeff = 0.05},
@@ -341,6 +394,68 @@
   ASSERT_FALSE(model.Tick(nullptr).Failed());
   EXPECT_EQ(record.Size(), 76u);
   EXPECT_EQ(record.Sample(1).T, static_cast<double>(10 * model.FTimeStep));
+}
+
+// Follows a record by reading only the samples added since its last look,
+// and starts again when the record's generation has changed.
+class FollowingReader {
+ public:
+  std::vector<TMotionSample> Samples;  // those of the present generation
+
+  void Read(const TMotionRecord& record) {
+    if (record.Generation() != FGeneration) {
+      FGeneration = record.Generation();
+      Samples.clear();
+    }
+    const auto added = static_cast<std::size_t>(record.SamplesAdded() - Samples.size());
+    ASSERT_LE(added, record.Size()) << "samples lost between two looks";
+    record.ForEachSample(record.Size() - added, record.Size(),
+                         [&](const TMotionSample& s) { Samples.push_back(s); });
+  }
+
+ private:
+  std::uint64_t FGeneration = 0;
+};
+
+TEST(MotionRecordModelTest, FollowingReaderSeesEverySampleOfARunThatWrapsTheRing) {
+  constexpr int ticks = 20;
+  TMotionRecord small(100);  // a tick adds 75 samples, so the second one wraps
+  TMotionRecord whole;
+  TOscillatorModel followed =
+      MakeModel({.FViscousCoeff = 0.1, .FForceAmplitude = 1, .FForceFrequency = 3});
+  TOscillatorModel kept = followed;
+  followed.FRecord = &small;
+  kept.FRecord = &whole;
+  FollowingReader reader;
+  for (int run = 0; run < 2; ++run) {  // the second after another reset
+    followed.ResetState();
+    kept.ResetState();
+    reader.Read(small);
+    for (int tick = 0; tick < ticks; ++tick) {
+      if (tick == ticks / 2) {
+        followed.FSpringCoeff += 5;
+        kept.FSpringCoeff += 5;
+      }
+      ASSERT_FALSE(followed.Tick(nullptr).Failed());
+      ASSERT_FALSE(kept.Tick(nullptr).Failed());
+      reader.Read(small);
+    }
+    ASSERT_EQ(whole.Size(), ticks * 75u + 1u);
+    ASSERT_EQ(reader.Samples.size(), whole.Size());
+    for (std::size_t i = 0; i < whole.Size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", sample " + std::to_string(i));
+      const TMotionSample& s = reader.Samples[i];
+      const TMotionSample& expected = whole.Sample(i);
+      ASSERT_TRUE(SameBits(s.T, expected.T));
+      ASSERT_TRUE(SameBits(s.X, expected.X));
+      ASSERT_TRUE(SameBits(s.V, expected.V));
+      ASSERT_TRUE(SameBits(s.SpringForce, expected.SpringForce));
+      ASSERT_TRUE(SameBits(s.InternalForce, expected.InternalForce));
+      ASSERT_TRUE(SameBits(s.DrivingForce, expected.DrivingForce));
+      ASSERT_TRUE(SameBits(s.KineticEnergy, expected.KineticEnergy));
+      ASSERT_TRUE(SameBits(s.PotentialEnergy, expected.PotentialEnergy));
+    }
+  }
 }
 
 // A run that overflows in its first tick keeps the samples of the steps
